When a Run finds nothing, the output list often stays blank. If Generate Scales or "Categorize Output Under Scales" yields no scale, the combo is empty and no text says so. A Run without inputs that produces no chords is just as silent. The user cannot tell an unsuccessful search from a Run that did not happen.

In these cases the list should show one line saying that nothing was found. For scale searches, the line should also say which condition left no scale. The existing "No output." line must keep its exact text and width.

The only report of an empty result today is in procmr2, which pushes "No output." plus 43 blanks when rows is 0. The other ways a Run can end empty have no counterpart. per7 and getcatkeys set numoutkeys from the size of ComboBox1Items and stop there, so zero items produce zero text. In filllistfornoinput, the categorizing branch returns after its loops whatever they found, and the chord loop runs zero times when genlistnum is 0.

The cause is that the message belongs to the function that writes chord lines, while the scale builders write only combo items. An empty combo therefore leaves outlistitems without an entry. For the user this is worse than an ordinary empty result, because a scale search can fail for several unrelated reasons: the library holds no scales, the chosen notes are too many or too odd for any scale, or a filter refuses whatever matched.

I could push "No output." in all of these places, and for missing chords that is the right text. For scales it wastes information, because the loops already know how far the candidates got. In per7 a candidate first has to be a scale row, then has to match the chosen notes, and then has to pass checkmr1. If I record the furthest of these tests that any scale has met, an empty combo can name the next one, which no scale met.

So per7 and getcatkeys each get a counter called passed and a small table of texts indexed by it. The counter only rises, through std::max, so one scale that gets far is not forgotten when later ones fail early. The existing tests keep their order and their continue statements, which means that the combo items and the value of numoutkeys stay the same. The table is read only when ComboBox1Items is empty.

In per7 the middle text depends on large. With fewer than eight chosen notes the loop looks for scales that hold them, and with eight or more it looks for scales made only of them, so one wording would be wrong for half the cases. In getcatkeys a Run with no chord rows is handled first and gets "No output.", because blaming the scales would mislead when there was nothing to categorize. After that the texts follow the order of the loop: the library, the having-note test, the match with the output chords, and finally the chosen notes.

Take a library whose only scale rows are major scales, and chosen notes of classes 1 to 6, so genkeyset is 126. That is six notes, so large is false, and no major scale contains six neighbouring semitones. Under the present lines per7 leaves the combo empty, sets numoutkeys to 0 and says nothing. Under the new lines passed ends at 1, and outlistitems receives "No scale holds all the chosen notes.", which is 36 characters followed by 17 blanks.

Now take the same library with no inputs, categorizing on, Multiple Scales off, and the same six classes as havenotes with havegiven set. At present havingok refuses every transposition and the branch returns with both lists empty. With the change the branch sees the empty combo, finds that scale rows do exist, and pushes "No scale passes the note filters." padded to 53 columns. With no scale rows loaded it says that the library has no scales, which points to a different remedy.

The padding moves into a helper, notice, that widens a text to 53 columns. "No output." is 10 characters and the present line adds 43 blanks, so procmr2 produces exactly the same string as before. The constants shared by several functions sit next to the helper, which keeps the wording consistent. The comment in process that says only the scale combo is filled when categorizing also has to change, since getcatkeys can now write a line.

The new line goes into outlistitems without an entry in cstrings, just as the "No output." line does now. The window already has to cope with a list line that has no chord behind it after an empty Run with inputs. It still has to be checked that clicking such a line is equally harmless when the combo is shown and empty. The engine itself needs no new field, so the header stays as it is.

Tests should pin one line per empty outcome: Generate Scales with too many neighbouring notes, with eight or more notes that contain no scale, and with a match that a filter refuses. For categorizing they should cover no chords, no matching scale, and a library without scales. A Run without inputs needs both its chord branch and its scale branch. Each test should also check that a successful search adds no such line, and that the procmr2 text is still 53 characters long.

@@ -34,6 +34,20 @@
 }
 
 std::string cut(const std::string &s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Texts of the single list line that stands in for results when a search finds nothing.
+constexpr std::size_t NOTICEWIDTH = 53;
+constexpr const char *NOOUTPUT = "No output.";
+constexpr const char *NOLIBSCALE = "The library has no scales.";
+constexpr const char *NOTEFILTERS = "No scale passes the note filters.";
+
+// Pads such a text with blanks to the fixed line width; a longer text is kept whole.
+std::string notice(std::string text)
+{
+    if (text.size() < NOTICEWIDTH)
+        text.resize(NOTICEWIDTH, ' ');
+    return text;
+}
 
 // Clamped so that loops from 1 to the count run zero times on an empty or negative count and stay
 // bounded on a large one.
@@ -255,8 +269,8 @@
     permute();
     if (!keysbool)
         prepromr2();
-    // With categorizing on, only the scale combo is filled here; the chord lines are written when
-    // ComboBox1Change handles a pick.
+    // With categorizing on, getcatkeys fills the scale combo, or writes one line that says why it
+    // is empty; the chord lines are written when ComboBox1Change handles a pick.
     if (inputnum > 0) {
         if (catabool)
             getcatkeys();
@@ -483,13 +497,22 @@
     // seven notes look for scales that hold them, more look for scales made only of them. In the
     // second case checkmr1 tests the chosen notes, not the scale.
     bool large = members(g) >= 8;
+    // passed is the furthest test that any scale has met, 0 when the library has no scale at all.
+    // It picks the text for an empty combo, which names the test that no scale met.
+    int passed = 0;
+    const char *const WHY[3] = {
+        NOLIBSCALE,
+        large ? "No scale lies within the chosen notes." : "No scale holds all the chosen notes.",
+        "No matching scale passes the filters."};
     for (int j = 1; j <= libtop(); ++j) {
         if (!scalerow(j))
             continue;
+        passed = std::max(passed, 1);
         for (int k = 1; k <= 12; ++k) {
             pcset s = chordlib[j].majorset[k];
             if (large ? !inside(s, g) : !inside(g, s))
                 continue;
+            passed = std::max(passed, 2);
             if (ComboBox1Items.size() >= 199)
                 continue;
             if (!checkmr1(large ? g : s))
@@ -498,19 +521,27 @@
         }
     }
     numoutkeys = static_cast<int>(ComboBox1Items.size());
+    if (ComboBox1Items.empty())
+        outlistitems.push_back(notice(WHY[passed]));
 }
 
 void GenEngine::getcatkeys()
 {
     ComboBox1Items.clear();
     int rows = std::clamp<int>(genlistnum, 0, LISTMAX);
+    // passed works as in per7: the furthest test that any scale has met.
+    int passed = 0;
+    static const char *const WHY[4] = {NOLIBSCALE, NOTEFILTERS, "No scale matches the output chords.",
+                                       "No matching scale holds the chosen notes."};
     for (int j = 1; j <= libtop(); ++j) {
         if (!scalerow(j))
             continue;
+        passed = std::max(passed, 1);
         for (int k = 1; k <= 12; ++k) {
             pcset s = chordlib[j].majorset[k];
             if (!havingok(s))
                 continue;
+            passed = std::max(passed, 2);
             // u gathers the listed chords that lie inside s. A scale is kept when it holds every
             // output note and those chords together supply every note of the scale. If an output
             // note falls outside s, u stays 0 and the test below drops the scale.
@@ -521,6 +552,7 @@
                         u |= genlist[r].rowset;
             if (!inside(s, u))
                 continue;
+            passed = std::max(passed, 3);
             if (ComboBox1Items.size() >= LISTMAX)
                 continue;
             if (keysbool && !inside(genkeyset, s))
@@ -529,6 +561,9 @@
         }
     }
     numoutkeys = static_cast<int>(ComboBox1Items.size());
+    // Without chords there was nothing to categorize, so the scales are not to blame.
+    if (ComboBox1Items.empty())
+        outlistitems.push_back(notice(rows == 0 ? NOOUTPUT : WHY[passed]));
 }
 
 // ---------------------------------------------------------------- filter and fitting
@@ -820,7 +855,7 @@
     lastlistnum = genlistnum;
     int rows = std::clamp<int>(genlistnum, 0, LISTMAX);
     if (rows == 0)
-        outlistitems.push_back("No output." + std::string(43, ' '));
+        outlistitems.push_back(notice(NOOUTPUT));
     for (int a = 1; a <= rows; ++a) {
         const listrowtype &row = genlist[a];
         lastrunsets[a] = row.rowset;
@@ -872,8 +907,18 @@
                 tempstring.clear();
             }
         }
+        // Only the having-note test can refuse a scale here, so an empty combo means either that
+        // or a library without scales.
+        if (ComboBox1Items.empty()) {
+            bool anyscale = false;
+            for (int r = 1; r <= libtop() && !anyscale; ++r)
+                anyscale = scalerow(r);
+            outlistitems.push_back(notice(anyscale ? NOTEFILTERS : NOLIBSCALE));
+        }
         return;
     }
+    if (genlistnum < 1)
+        outlistitems.push_back(notice(NOOUTPUT));
     // The row names were set earlier by prepromr2; alset gathers every note used in the list.
     for (int k = 1; k <= std::clamp<int>(genlistnum, 0, LISTMAX); ++k) {
         tempstring.clear();
